On the web, the result of saving a pixmap cannot be trusted. SavePixmapJPEG returns false for a window into a larger image, although the pixels are valid and SavePixmapPNG accepts the same window. In the other direction, both functions can return true when the file was cut short, for example because storage ran out.

Saving a window as JPEG should work and contain just that window's pixels. Both functions should return true only when the complete file has been written, so that a screenshot reported as saved really is usable.

The two save functions answer with a bool, and that bool is wrong in two opposite ways. SavePixmapJPEG says false for images that could be saved, and both functions can say true for files that are incomplete. I treat this as one job, because both faults come from how the pixels and the path are handed to stb_image_write.

The false refusal is explicit in SavePixmapJPEG: when src.pitch differs from src.width * channels, the lambda returns 0. The comment there gives the reason, which is that stb writes packed rows only. Its JPEG entry point has no stride parameter, while stbi_write_png takes src.pitch as its last argument. A Pixmap window keeps the pitch of its parent, so a window narrower than its parent fails this test whenever it is written in its own format.

Take an RGBA8888 window of 320 by 200 pixels in a parent that is 640 pixels wide with packed rows. Its pitch is 2560, while src.width * channels is 1280, so the present code returns 0 and SaveWith turns that into false without writing anything. The PNG function passes 2560 as the stride and saves the same window. A caller who switches format to get a smaller file therefore loses the ability to save a region.

The false success comes from passing path.c_str() to the library. The file variants in stb_image_write open the file themselves, call fwrite and ignore its result, and they ignore the result of fclose as well. Suppose a PNG encodes to 3000 bytes and the storage has room for 1000. stbi_write_png still returns 1, the comparison with 0 in SaveWith yields true, and the caller is told that a truncated file is a finished one. No check on our side can repair this as long as the library owns the FILE.

So the file has to be opened, written and closed in our own code. stb_image_write offers stbi_write_png_to_func and stbi_write_jpg_to_func, which take the same image arguments but deliver the output to a callback. I gather that output in a Bytes vector through Append, and WriteBytes then stores the vector. It compares the count returned by fwrite with bytes.size() and also requires fclose to return 0. For the 3000-byte example, either fwrite reports fewer than 3000 bytes or the final flush in fclose fails, and both give false.

Checking fclose is not a formality. stdio may accept all 3000 bytes into its buffer and only discover the lack of space when it flushes them. WriteBytes evaluates the fclose call separately before combining the two results, so the FILE is closed even when fwrite has already failed.

I considered having the callback write straight to the FILE and remember a failure in a small context struct. That would avoid holding the encoded file in memory, but it needs an error flag shared between the callback and its caller, and it opens the path before the encoder has succeeded. With the vector, the path is opened only once there is a complete image to store. The cost is one buffer of the size of the encoded file, which seems acceptable for screenshots.

For the JPEG rows, PackRows copies width * channels bytes from each Row(y) into a contiguous vector. The alternative is to call ToRGBA on the window, since it always makes a new copy. That would widen RGB888 and I8 pixels to four bytes, however, and it would pass a grey image to the encoder as a colour one. Copying the rows keeps the format and the channel count as they are. In the example, the packed buffer holds 1280 * 200 = 256000 bytes and contains none of the parent's other pixels. The copy happens only when the pitch differs, so an image that is already packed still goes to the encoder directly from src.Pixels().

Some edge cases follow from the same condition. A window as wide as its packed parent has a pitch equal to its row size and needs no copy, whatever its height. A window one row high still carries the parent's pitch, so it is refused today and gets packed under the new code. For the last row, memcpy reads just the window's own row bytes and not a whole pitch, so it does not run past the end of the parent's pixels. The check in SaveWith for a missing source, an empty size or missing pixels stays ahead of the encoder, so PackRows never sees such an image.

SaveWith needs the path now, because it does the storing after the encoder has run. The callable it receives changes its role from writing a file to filling a Bytes buffer, so I rename the parameter to encode and extend the comment above it. Both public functions keep their signatures, and the quality value and the PNG stride are passed on as before. Since nothing uses the library's own file functions any more, I define STBI_WRITE_NO_STDIO, which matches the STBI_NO_STDIO already set for the decoder.

One thing I deliberately leave alone is the short file after a failed write. Opening with "wb" has already discarded whatever was at that path, so deleting the remainder would not bring anything back, and removing a path that the caller chose is better left to the caller. The false result now gives the caller the information to do so.

A test should build a parent with a different colour in each region, save an inner window as JPEG, load it again and compare the size and the approximate colours, because JPEG is lossy. Doing this for RGBA8888, RGB888 and I8 covers the three channel counts. The same window saved as PNG should come back with exactly its own pixels. Saving to a path in a directory that does not exist must return false, and where the test system offers a device that is always full, writing to it should return false for both formats.

@@ -1,8 +1,11 @@
 // PNG and JPEG on the web: decoded by stb_image, written by stb_image_write (screenshots), in
 // place of libpng and libjpeg. Sizes are checked against the shared limits before decoding.
 // Grey files decode to I8, colour files to RGB888, files with alpha to RGBA8888, as on the
-// desktop; 16-bit samples are cut to 8 bits.
+// desktop; 16-bit samples are cut to 8 bits. Saves encode in memory and then write the file
+// here, so they answer true only when the file took every byte.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image_codecs.h"
@@ -16,6 +19,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -53,9 +57,38 @@
   return pixmap;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The stb_image_write callback: adds a piece of encoded output to the Bytes in context.
+void Append(void* context, void* data, int size) {
+  auto* out = static_cast<Bytes*>(context);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), piece, piece + size);
+}
+
+// The image's rows one after another, without the bytes between them that a view's pitch spans.
+Bytes PackRows(const Pixmap& src, int channels) {
+  const std::size_t row = static_cast<std::size_t>(src.width) * channels;
+  Bytes packed(row * src.height);
+  for (int y = 0; y < src.height; ++y) std::memcpy(packed.data() + row * y, src.Row(y), row);
+  return packed;
+}
+
+// Stores bytes as the file at path. A full disk may show only when fclose flushes the buffer,
+// so its result counts too.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // RGBA8888, RGB888 and I8 are written as they are; other formats as an RGBA copy.
-template <typename Write>
-bool SaveWith(const Pixmap& pixmap, Write write) {
+// encode(image, channels, &file) fills file with the encoded image and answers 0 on failure;
+// path is opened only after it succeeds.
+template <typename Encode>
+bool SaveWith(const Pixmap& pixmap, const std::string& path, Encode encode) {
   std::shared_ptr<Pixmap> converted;
   const Pixmap* src = &pixmap;
   if (pixmap.format != PixelFormat::kRGBA8888 && pixmap.format != PixelFormat::kRGB888 &&
@@ -64,7 +97,9 @@
     src = converted.get();
   }
   if (!src || src->width <= 0 || src->height <= 0 || src->Pixels() == nullptr) return false;
-  return write(*src, BytesPerPixel(src->format)) != 0;
+  Bytes file;
+  if (encode(*src, BytesPerPixel(src->format), &file) == 0) return false;
+  return WriteBytes(path, file);
 }
 
 }  // namespace
@@ -90,15 +125,22 @@
 }  // namespace image
 
 bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path) {
-  return image::SaveWith(pixmap, [&](const Pixmap& src, int channels) {
-    return stbi_write_png(path.c_str(), src.width, src.height, channels, src.Pixels(), src.pitch);
+  return image::SaveWith(pixmap, path, [](const Pixmap& src, int channels, image::Bytes* file) {
+    return stbi_write_png_to_func(image::Append, file, src.width, src.height, channels,
+                                  src.Pixels(), src.pitch);
   });
 }
 
 bool SavePixmapJPEG(const Pixmap& pixmap, const std::string& path, int quality) {
-  return image::SaveWith(pixmap, [&](const Pixmap& src, int channels) {
-    if (src.pitch != src.width * channels) return 0;  // stb writes packed rows only
-    return stbi_write_jpg(path.c_str(), src.width, src.height, channels, src.Pixels(), quality);
+  return image::SaveWith(pixmap, path, [&](const Pixmap& src, int channels, image::Bytes* file) {
+    image::Bytes packed;
+    const std::uint8_t* pixels = src.Pixels();
+    if (src.pitch != src.width * channels) {  // stb takes packed rows only
+      packed = image::PackRows(src, channels);
+      pixels = packed.data();
+    }
+    return stbi_write_jpg_to_func(image::Append, file, src.width, src.height, channels, pixels,
+                                  quality);
   });
 }
 
